The download claim tests look only at the paths they name themselves, so a stray extra file left by a claim would pass unnoticed. Please have the tests check the full contents of the download folder after a successful claim, after a refused one and after a release. Also cover some situations that are missing today: a folder already has the wanted name, two downloads of the same name are claimed at once and one is released, and a claimed file is moved away before its release. These matter because claiming and releasing work directly in the user's own download folder.

Claiming and releasing both change a directory that belongs to the user, so what matters is the state of that directory afterwards. The present assertions check single paths: the claimed file has size 0, the dangling link is still a link, `elders.txt` does not exist, and `b.txt` still reads "van iemand anders". None of them would fail if an additional entry appeared under a name the test does not mention.

The numbering test shows this well. With `name.tar.gz`, `name (1).tar.gz` and the link `name (2).tar.gz` in place, the claim takes `name (3).tar.gz`. Suppose a faulty claim also left `name (4).tar.gz` behind. The present assertions on the old texts, the link and `elders.txt` would all still hold. If I compare the directory with the exact set of four names, that same fault produces a fifth name and the comparison fails.

I therefore want a small fixture helper that returns the names in a directory, and I want to compare its result with a literal set. The alternative is a further `EXPECT_FALSE(fs::exists(...))` for each suspicious name, but that only catches names I think of in advance. It also has the weakness that the comment above the `elders.txt` check describes: `exists` follows links, so a dangling link looks like nothing at all. Iterating over the directory reports the link by its own name.

A `std::set<std::string>` fits better than a vector, because `fs::directory_iterator` promises no particular order and the set removes that question. It costs one standard include. gtest can print the set, so a failure shows which name is extra or missing. One detail of the macros matters: a braced list with a comma in it has to be wrapped in parentheses, or the preprocessor splits it into two arguments. A list with one name does not need them.

The refused claim deserves the same look. Its destination is `x.txt` under `bestand`, which is a regular file, and today the test only establishes that the result is false. A refusal that first damaged `bestand`, or created something beside it, would pass. I want to check that `bestand` still reads "geen map" and that the test directory holds only `bestand` and `folder`, the latter being the one the fixture prepares. Both follow from the situation, since no directory can be created beneath a regular file.

The header says that an existing entry is never opened, followed or replaced, and a directory is an existing entry too. The numbering test uses files and a link, so I add a case where `name.tar.gz` is a directory with a file in it. The claim should give `name (1).tar.gz`, the folder should hold exactly those two names, and the file inside the directory should keep its text. An exclusive create refuses a name that a directory holds just as it refuses one held by a file, so this should pass with the program as it is.

Two downloads of one name at the same time are the ordinary reason for numbering, and they also put release to a sharper test. The first claim gets `name.tar.gz` and the second gets `name (1).tar.gz`. After the first is released, the folder must hold only `name (1).tar.gz`. A third claim then finds the plain name free and takes it, and releasing the second leaves only `name.tar.gz`. A release that removed by base name rather than by its own claim would fail there.

I deliberately do not release the first claim a second time in that test. The third claim creates a new file under the same path, and a file system may hand out the inode that was just freed. The device and inode in the old `ClaimedFile` could then match the new file, and the outcome would depend on the file system. The existing comment about inode reuse in the replacement case points at the same hazard, so I keep the new case clear of it.

The last situation is a claimed file that has been moved. Release gets a `ClaimedFile` whose path no longer exists, while the file with the recorded inode now stands at `verplaatst.txt`. The header allows removal only while the entry is still the claimed file, and here there is no entry at that path at all. The function is `noexcept`, so it has to return quietly, and the folder should contain exactly `verplaatst.txt`. This complements the present replacement case, in which the path exists but belongs to another file.

I leave two things out. I do not assert what release does with a claimed file that has content, because the header speaks of files that nothing was written to and does not settle whether release looks at the size. I also do not compare error texts, since their wording is not fixed by the header. The existing assertions stay as they are, and the program itself needs no change for any of this.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -41,6 +42,17 @@
     return s.str();
   }
 
+  using Names = std::set<std::string>;
+  // The names of all entries in a directory, so that a test also notices the ones it did not
+  // expect. A dangling link is listed too, which exists would not find.
+  static Names names(const fs::path& dir) {
+    Names found;
+    for (const auto& entry : fs::directory_iterator(dir)) {
+      found.insert(entry.path().filename().string());
+    }
+    return found;
+  }
+
   fs::path m_dir;
 };
 
@@ -50,6 +62,7 @@
   EXPECT_EQ(claimed->path, folder() / "name.tar.gz");
   EXPECT_TRUE(fs::is_regular_file(claimed->path));
   EXPECT_EQ(fs::file_size(claimed->path), 0u);
+  EXPECT_EQ(names(folder()), Names{"name.tar.gz"});
 }
 
 TEST_F(DownloadClaim, NeverOpensAnExistingEntryAndNumbersTheNameInstead) {
@@ -69,6 +82,19 @@
   EXPECT_TRUE(fs::is_symlink(folder() / "name (2).tar.gz"));
   // exists follows links, so this would find a file created through the dangling one.
   EXPECT_FALSE(fs::exists(m_dir / "elders.txt"));
+  EXPECT_EQ(names(folder()), (Names{"name.tar.gz", "name (1).tar.gz", "name (2).tar.gz",
+                                    "name (3).tar.gz"}));
+}
+
+TEST_F(DownloadClaim, NumbersTheNameWhenAFolderHasIt) {
+  // A folder takes up the name just as a file does, and what is in it stays as it was.
+  fs::create_directories(folder() / "name.tar.gz");
+  write(folder() / "name.tar.gz" / "binnen.txt", "oud");
+  auto claimed = shell::claim_download_file(folder() / "name.tar.gz", "name.tar.gz");
+  ASSERT_TRUE(claimed) << claimed.error().message;
+  EXPECT_EQ(claimed->path, folder() / "name (1).tar.gz");
+  EXPECT_EQ(names(folder()), (Names{"name.tar.gz", "name (1).tar.gz"}));
+  EXPECT_EQ(read(folder() / "name.tar.gz" / "binnen.txt"), "oud");
 }
 
 TEST_F(DownloadClaim, NumbersTheBaseNameWhenTheDestinationIsAlreadyNumbered) {
@@ -101,6 +127,9 @@
   // the test has.
   write(m_dir / "bestand", "geen map");
   EXPECT_FALSE(shell::claim_download_file(m_dir / "bestand" / "x.txt", "x.txt"));
+  // The refused claim leaves the file in the way alone and makes nothing beside it.
+  EXPECT_EQ(read(m_dir / "bestand"), "geen map");
+  EXPECT_EQ(names(m_dir), (Names{"bestand", "folder"}));
 }
 
 TEST_F(DownloadClaim, ReleaseRemovesOnlyTheFileThatWasClaimed) {
@@ -119,6 +148,35 @@
   fs::rename(folder() / "c.txt", folder() / "b.txt");
   shell::release_download_file(*again);
   EXPECT_EQ(read(folder() / "b.txt"), "van iemand anders");
+  EXPECT_EQ(names(folder()), Names{"b.txt"});
+}
+
+TEST_F(DownloadClaim, ReleaseLeavesAnotherClaimOfTheSameNameAlone) {
+  // Two downloads of one name at the same time each hold a file of their own.
+  auto first = shell::claim_download_file(folder() / "name.tar.gz", "name.tar.gz");
+  ASSERT_TRUE(first) << first.error().message;
+  auto second = shell::claim_download_file(folder() / "name.tar.gz", "name.tar.gz");
+  ASSERT_TRUE(second) << second.error().message;
+  EXPECT_EQ(names(folder()), (Names{"name.tar.gz", "name (1).tar.gz"}));
+
+  shell::release_download_file(*first);
+  EXPECT_EQ(names(folder()), Names{"name (1).tar.gz"});
+
+  // The plain name is free again, so the next download gets it.
+  auto third = shell::claim_download_file(folder() / "name.tar.gz", "name.tar.gz");
+  ASSERT_TRUE(third) << third.error().message;
+  EXPECT_EQ(third->path, folder() / "name.tar.gz");
+  shell::release_download_file(*second);
+  EXPECT_EQ(names(folder()), Names{"name.tar.gz"});
+}
+
+TEST_F(DownloadClaim, ReleaseLeavesAClaimedFileThatWasMovedAway) {
+  auto claimed = shell::claim_download_file(folder() / "a.txt", "a.txt");
+  ASSERT_TRUE(claimed) << claimed.error().message;
+  // Nothing stands under the claimed name any more, so there is nothing to remove.
+  fs::rename(claimed->path, folder() / "verplaatst.txt");
+  shell::release_download_file(*claimed);
+  EXPECT_EQ(names(folder()), Names{"verplaatst.txt"});
 }
 
 }  // namespace
